A short secret can be enciphered and then fail to read back. When the hex digits happen to form the marker early, most easily by running into the marker at the end, the stored text is not recognised, and `DecryptSecret` returns the hex itself as the password or key. `EncryptSecret` should return a text that is recognised in these cases. It may be longer than usual, within `kMaxSecretText`, or the plain text in clear, as for long secrets, when no enciphered form is recognised. Other secrets must keep exactly their present stored text, and recognition must not change.

`EncryptSecret` pads the text with zeros to whole 8-byte blocks, enciphers them, writes the result as hex and appends `kSecretMarker`. It returns that text without asking whether it can be read back. `IsEncipheredSecret` accepts a text only when the first occurrence of the marker starts exactly `kSecretMarker.size()` characters before the end. The two functions disagree when the digits contain the marker themselves, or when their last digits join the appended marker to form an earlier copy of it.

The joined case is much the likelier one, because the marker `BFBFFBFBF` overlaps itself. Its first four characters equal its last four, and its first two equal its last two. Digits that end in `BFBFF` therefore complete a marker five positions too early, and digits that end in `BFBFFBF` complete one seven positions too early. If the digits behave as random ones, the five-digit ending turns up about once in a million secrets. That is rare, but the result is a wrong password with no sign of an error.

Take a text of up to eight characters whose single block comes out as `00112233445BFBFF`. The present code returns those 16 digits plus the marker, which makes 25 characters. The first marker is found at index 11, while `IsEncipheredSecret` requires index 16. `DecryptSecret` then takes its early return and gives back the 25 characters unchanged. The wireless profile code saves and loads its password and unique key through this pair of functions, so it would go on to use the hex text as the password.

Loosening the recognition looks like the shorter cure, but I do not want it. The declaration of `IsEncipheredSecret` promises the rule about the first marker, and `DecryptSecret` is declared to return unrecognised text unchanged. Accepting any text that merely ends in the marker would alter how existing stored values are read. The writer is at fault here, since it produces something that its own reader refuses, so the writer is the place to correct.

The writer has a harmless freedom in the padding. `DecryptSecret` stops at the first zero byte, so one more block of zeros deciphers to the same text. The extra block also puts 16 other digits between the troublesome ending and the appended marker. In the example the stored text becomes 41 characters, and the marker has to be found at index 32. The first block's digits are now followed by the digits of the enciphered zero block, so the early match disappears unless those digits happen to complete it again. The text is still enciphered and zero-padded, so its format stays the same.

The extra block does not help in two situations. If the marker lies wholly within the digits of the earlier blocks, it stays there, because each block is enciphered on its own. The other situation is length. A text of 57 to 63 characters already fills 64 bytes, and a ninth block would give 144 digits plus the marker, or 153 characters, which is more than the 137 that `kMaxSecretText` allows. In both situations I return the plain text, which is what the function already does with texts of 64 characters or more. Storing it in clear is a cost, but the enciphered alternative could not be read back at all.

The check after enciphering has to be the same one that `DecryptSecret` applies before deciphering, namely the length limit together with `IsEncipheredSecret`. I put it into one small helper, `CanDecipher`, and use it on both sides, so that the writer and the reader cannot drift apart. Enciphering now happens up to twice, so the steps from blocks to marked hex go into a helper of their own. The block size gets a name, because the padding, the extra block and the whole-block test all depend on it.

For a secret whose first attempt is recognised, the returned text is the same as today. For example, `abcde` still gives 16 digits plus the marker, unless its digits happen to form an early marker. Values that were already saved in the unrecognised form are not repaired, because `DecryptSecret` still returns them as they are, and they have to be entered again. The comment on the declaration of `EncryptSecret` names only long texts as stored in clear, so it should mention the rare fallback when that header is next touched.

A test needs a text that really hits the early marker. Trying counter texts until the block digits end in `BFBFF` should take around a million blocks on average, and the text found can then be written into the test as a fixed value. The test should check that the stored text is recognised, that it has 41 characters for a one-block secret, and that it deciphers to the original. A similar text of 57 to 63 characters should come back in clear. The existing size checks for ordinary texts should keep passing as they are.

@@ -15,6 +15,9 @@
 
 constexpr size_t kClearTextLength = 64;
 
+// The cipher works on whole blocks of this many bytes.
+constexpr size_t kBlockSize = 8;
+
 const CBlowfish& SecretCipher() {
     static const CBlowfish cipher(
         std::span<const BYTE>(reinterpret_cast<const BYTE*>(kKeyPhrase.data()), kKeyPhrase.size()));
@@ -27,6 +30,21 @@
     return value >= 0 && HexDigitChar(static_cast<unsigned>(value)) == c;
 }
 
+// The zero-padded blocks enciphered, as uppercase hex, plus the marker.
+std::string EncipheredText(std::vector<BYTE> blocks) {
+    SecretCipher().EncryptBlocks(blocks);
+    std::string text(blocks.begin(), blocks.end());
+    BytesToHex(text);
+    text.append(kSecretMarker);
+    return text;
+}
+
+// Whether DecryptSecret takes text for an enciphered one. EncryptSecret checks its own result with
+// this too, so that it never hands out an enciphered text that would not be recognised later.
+bool CanDecipher(std::string_view text) {
+    return text.size() <= kMaxSecretText && IsEncipheredSecret(text);
+}
+
 }  // namespace
 
 std::string EncryptSecret(std::string_view plain) {
@@ -37,11 +55,19 @@
         return std::string(plain);
     }
     std::vector<BYTE> blocks(plain.begin(), plain.end());
-    blocks.resize((blocks.size() + 7) / 8 * 8, 0);
-    SecretCipher().EncryptBlocks(blocks);
-    std::string text(blocks.begin(), blocks.end());
-    BytesToHex(text);
-    text.append(kSecretMarker);
+    blocks.resize((blocks.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+    std::string text = EncipheredText(blocks);
+    if (!CanDecipher(text)) {
+        // The digits form a marker too early, most likely by running into the one at the end. One
+        // more block of zeros keeps them apart and deciphers to the same plain text.
+        blocks.resize(blocks.size() + kBlockSize, 0);
+        text = EncipheredText(blocks);
+    }
+    if (!CanDecipher(text)) {
+        // The early marker is still there, or the text is now too long: stored in clear, as a text
+        // of kClearTextLength characters is.
+        return std::string(plain);
+    }
     return text;
 }
 
@@ -54,17 +80,19 @@
             return FALSE;
         }
     }
+    // The first marker must be the one at the end. The marker overlaps itself, so digits such as
+    // "BFBFF" right before it make it start too early; EncryptSecret avoids such texts.
     return text.find(kSecretMarker) == text.size() - kSecretMarker.size() ? TRUE : FALSE;
 }
 
 std::string DecryptSecret(std::string_view stored) {
-    if (stored.size() > kMaxSecretText || !IsEncipheredSecret(stored)) {
+    if (!CanDecipher(stored)) {
         return std::string(stored);
     }
     std::string bytes(stored.substr(0, stored.size() - kSecretMarker.size()));
     HexToBytes(bytes);
     // Only whole blocks can be deciphered; anything else was not written by EncryptSecret.
-    if (bytes.size() % 8 != 0) {
+    if (bytes.size() % kBlockSize != 0) {
         return std::string(stored);
     }
     std::vector<BYTE> blocks(bytes.begin(), bytes.end());
